wcsftime accepts the # flag between % and a conversion but ignores it, so %#d on the 5th still gives 05. A format that wants "5" or "7:08" has no way to ask for it, although the flag is taken without complaint.

Make the flag work on the numeric conversions: %#d, %#H, %#I, %#j, %#m, %#M, %#S, %#U, %#W, %#y and %#Y should give the number without leading zeros, with zero itself still shown as 0. Text conversions, the composite %c, %x and %X, range checks and formats without # must give what they give today.

The loop in ExpandAll already recognises the flag: after the % it checks for u'#', steps over it and hands the next character to Expand. The fact that a # was there is lost at that point, because Expand receives only the output string, the conversion character and the time. The comment beside that check admits as much, saying that the alternate form changes only leading zeros and is kept as the plain form. So the parser is complete and only the effect is missing.

The zeros come from the last argument that Expand gives to Number. That argument is a minimum digit count: 2 for most fields, 3 for %j and 4 for %Y. The comment above Number says that it is a minimum and not a limit, so 7 with 2 gives 07 while 366 with 2 stays 366. Asking for a minimum of 1 therefore produces the alternate form directly. The %w case already passes 1, so the value is not new to Number, and %#w needs no work.

I make ExpandAll remember whether it saw the # and pass that to Expand as a bool. Inside Expand a small lambda, width, returns 1 when the flag is set and the usual count otherwise, and each padded numeric case wraps its count in it. The usual counts stay readable where they are used, and the decision about the flag is made in one place. The forward declaration has to take the same new parameter, since the two functions call each other.

The other way I consider is to leave Expand alone and strip zeros from the front of whatever it has just appended. That goes wrong for the composites: %#X at seven in the morning would turn 07:08:09 into 7:08:09, and %#x in March would lose the zero of the month but not that of the day. Stripping would need a list of conversions to skip, and it would also have to stop before the last digit so that a zero minute does not vanish. Choosing the width before the digits are written avoids both problems.

The composites are worth stating explicitly. %c, %x and %X go back through ExpandAll with their own fixed formats, and no conversion in those formats has a #. The flag on the outer conversion therefore does not reach the inner ones, and %#c keeps its padded text as today. I say so in a comment above those cases, because a reader could otherwise take it for an oversight. The name conversions and %p do not use width at all, so the flag still has no effect on them.

Take 5 March 2005, 07:08:09, so tm_mday is 5, tm_mon is 2, tm_year is 105 and tm_hour is 7. Today "%#m/%#d/%Y" gives 03/05/2005, the same as without the flags; afterwards it gives 3/5/2005. "%#H:%M" gives 07:08 today and 7:08 afterwards, because only the hour carries the flag. With tm_yday at 63, %#j goes from 064 to 64.

Zero needs care. At midnight %#H must give 0 and not an empty field, and the same holds for %#M and %#S, and for %#U and %#W in week 0. A minimum of 1 covers this, and I add that to the comment above Number, since the flag now depends on it. The range checks stand before each Number call except the one for %y, which has none, and do not depend on the flag, so a tm_mday of 0 still fails under %#d. A format that ends right after %# also still returns false, because the test for the terminator comes after the # is skipped.

The only callers who notice are those that already write a #: their text gets shorter, and so does the returned length. The GPS rows format its date with "%B %d, %Y %H:%M:%S", which has no flag and keeps its zeros. Tests should pin each numeric conversion with the flag on a one-digit value, zero for the hour and minute, %#Y for a year below 1000, %#c and %#X equal to their plain forms, and a trailing %# still returning 0.

@@ -17,7 +17,8 @@
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // Digits come from the low end and are inserted in front. `digits` is a minimum, not a limit: 7
-// with 2 gives 07, and 366 with 2 would stay 366.
+// with 2 gives 07, and 366 with 2 would stay 366. With 1 no zero is put in front, and the value 0
+// still gives 0.
 void Number(std::u16string& out, int value, int digits) {
   std::u16string text;
   unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
@@ -36,7 +37,7 @@
 
 // Declared ahead because the two functions call each other. The composite formats contain no
 // composite conversion, so the recursion ends after one level.
-bool Expand(std::u16string& out, char16_t conversion, const struct tm& t);
+bool Expand(std::u16string& out, char16_t conversion, bool alternate, const struct tm& t);
 
 bool ExpandAll(std::u16string& out, const char16_t* format, const struct tm& t) {
   for (const char16_t* p = format; *p != 0; ++p) {
@@ -45,15 +46,20 @@
       continue;
     }
     ++p;
-    if (*p == u'#') ++p;  // the alternate form changes only leading zeros; kept as the plain form
+    // The alternate form changes only leading zeros: on the 5th, %d gives 05 and %#d gives 5.
+    const bool alternate = *p == u'#';
+    if (alternate) ++p;
     // Catches a format that ends right after % or %#, before the loop's ++p could step past the
     // terminator.
-    if (*p == 0 || !Expand(out, *p, t)) return false;
+    if (*p == 0 || !Expand(out, *p, alternate, t)) return false;
   }
   return true;
 }
 
-bool Expand(std::u16string& out, char16_t conversion, const struct tm& t) {
+bool Expand(std::u16string& out, char16_t conversion, bool alternate, const struct tm& t) {
+  // The minimum digits of a numeric field: its usual count, or 1 in the alternate form, which
+  // leaves the number without leading zeros.
+  const auto width = [alternate](int digits) { return alternate ? 1 : digits; };
   // Computed for every conversion but enforced only where the field is used, so a bad tm_wday does
   // not spoil a format without weekdays.
   const bool dayOk = t.tm_wday >= 0 && t.tm_wday <= 6;
@@ -75,33 +81,35 @@
       if (!monthOk) return false;
       out += kMonths[t.tm_mon];
       return true;
+    // The composite forms keep their zeros under #: the conversions inside them carry no flag of
+    // their own.
     case u'c': return ExpandAll(out, u"%m/%d/%y %H:%M:%S", t);
     case u'x': return ExpandAll(out, u"%m/%d/%y", t);
     case u'X': return ExpandAll(out, u"%H:%M:%S", t);
     case u'd':
       if (t.tm_mday < 1 || t.tm_mday > 31) return false;
-      Number(out, t.tm_mday, 2);
+      Number(out, t.tm_mday, width(2));
       return true;
     case u'H':
       if (t.tm_hour < 0 || t.tm_hour > 23) return false;
-      Number(out, t.tm_hour, 2);
+      Number(out, t.tm_hour, width(2));
       return true;
     case u'I':
       if (t.tm_hour < 0 || t.tm_hour > 23) return false;
-      // Hours 0 and 12 both show as 12; 13 shows as 01.
-      Number(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2);
+      // Hours 0 and 12 both show as 12; 13 shows as 01, or as 1 in the alternate form.
+      Number(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, width(2));
       return true;
     case u'j':
       if (t.tm_yday < 0 || t.tm_yday > 365) return false;
-      Number(out, t.tm_yday + 1, 3);
+      Number(out, t.tm_yday + 1, width(3));
       return true;
     case u'm':
       if (!monthOk) return false;
-      Number(out, t.tm_mon + 1, 2);
+      Number(out, t.tm_mon + 1, width(2));
       return true;
     case u'M':
       if (t.tm_min < 0 || t.tm_min > 59) return false;
-      Number(out, t.tm_min, 2);
+      Number(out, t.tm_min, width(2));
       return true;
     case u'p':
       if (t.tm_hour < 0 || t.tm_hour > 23) return false;
@@ -110,13 +118,13 @@
     case u'S':
       // 60 is allowed for a leap second.
       if (t.tm_sec < 0 || t.tm_sec > 60) return false;
-      Number(out, t.tm_sec, 2);
+      Number(out, t.tm_sec, width(2));
       return true;
     case u'U':
     case u'W':
       if (!dayOk || t.tm_yday < 0 || t.tm_yday > 365) return false;
       // For 1 January on a Sunday, %U gives (0 + 7 - 0) / 7 = 1 and %W gives (0 + 7 - 6) / 7 = 0.
-      Number(out, Week(t, conversion == u'U' ? 0 : 1), 2);
+      Number(out, Week(t, conversion == u'U' ? 0 : 1), width(2));
       return true;
     case u'w':
       if (!dayOk) return false;
@@ -124,11 +132,11 @@
       return true;
     case u'y':
       // The second modulus handles years before 1900: tm_year -1 gives -1 + 100 = 99.
-      Number(out, ((t.tm_year % 100) + 100) % 100, 2);
+      Number(out, ((t.tm_year % 100) + 100) % 100, width(2));
       return true;
     case u'Y':
       if (t.tm_year < -1900 || t.tm_year > 8099) return false;
-      Number(out, t.tm_year + 1900, 4);
+      Number(out, t.tm_year + 1900, width(4));
       return true;
     case u'Z':
       return true;
